A headless run leaves no picture of its frames unless the program itself calls saveScreenshot, so an animation that goes wrong halfway cannot be inspected without changing and rebuilding the program. Make it possible to record a run from outside. HEADLESS_FRAMES_DIR names a folder, created if missing, which receives the finished frames as numbered PNG files. HEADLESS_FRAMES_EVERY optionally keeps one frame in N. Several backends in one process must not overwrite each other's files. An unusable folder, a bad step or a failed write is logged and must not stop the run. Without HEADLESS_FRAMES_DIR, nothing changes.

At present HeadlessBackend::endFrame does one thing: it calls SDL_RenderPresent when sdl_->renderer is set. In Raster mode that pointer is null, so endFrame does nothing at all. In either mode the picture stays in the surface in memory. It reaches the disk only if the program asks for it with saveScreenshot.

The galleries and the demo tool do that after a single renderFrame, which is fine for a still picture. It does not help with movement. If a popup jumps in the middle of its animation, somebody has to add a save call to the loop of that particular program, rebuild it, and take the call out again afterwards. The need is the same for every program that draws through this backend, so the backend is the right place to meet it.

I want the switch to come from the environment. A constructor argument or a setter would have to be declared in the class, and each test, bench and tool would then need its own option to reach it. An environment variable works with all of those programs as they are already built, and it fits a backend that is typically started from a script with SDL_VIDEODRIVER=dummy. HEADLESS_FRAMES_DIR turns recording on, and HEADLESS_FRAMES_EVERY thins it out.

The hook belongs in endFrame, not in renderFrame. The class comment says that a frame runs through pollEvents, beginFrame, the scene and endFrame, and that renderFrame does all of this in one call. A hook in renderFrame would miss a main loop that calls the steps separately, while endFrame covers both routes. The save has to follow SDL_RenderPresent, because that is the order the existing callers get: they call saveScreenshot once renderFrame has returned.

The state fits in detail::HeadlessState, which is defined in this source file, so the class itself keeps its layout. A nested Recording holds the folder, the number of the backend, the step and the count of ended frames. An empty folder means that nothing is recorded. That is also the default, so a backend whose constructor returns early, for example because SDL_CreateSoftwareRenderer failed, never tries to save anything. For the same reason startRecording is the last call in the constructor, after renderer_ exists.

File names need some care. A test binary or a gallery can create many backends in one process, and if each of them started at frame 1 with the same name, the last one would overwrite the others. A static counter therefore gives each recording backend its own number, and the name carries both numbers, as in run2-frame000031.png. The frame number is padded to six digits so that an ordinary directory listing, or a tool that joins pictures into a film, takes the frames in order. A plain int is enough for the counter, since these backends all work with the one Director instance and are probably never constructed on two threads at once.

Take a program that ends 25 frames with HEADLESS_FRAMES_DIR=out/frames and HEADLESS_FRAMES_EVERY=10. Today both variables are ignored and no file appears. With the new code the folder is created, and endFrame saves when (frame - 1) % 10 is 0. That holds for frames 1, 11 and 21, so the folder receives run1-frame000001.png, run1-frame000011.png and run1-frame000021.png. Counting from the first frame means that even a run of one frame leaves a picture, whatever the step is.

The second example is a bad step, HEADLESS_FRAMES_EVERY=0. Used directly, it would make the remainder a division by zero. recordingStep rejects anything below 1 as well as text with characters left over, such as "10x", logs a warning that quotes the value, and falls back to 1, so every frame is saved. I prefer that to recording nothing, because the person did ask for frames by naming a folder. An unset or empty step also means 1, but without a warning.

Failures must not affect the program that is being recorded. create_directories is called with a std::error_code, so a folder that cannot be created does not throw. It gives one warning, and recording stays off for that backend. A write can still fail later, for example on a full disk. saveScreenshot already logs that and returns false, so endFrame then clears the folder and stops. Otherwise a long run would repeat the same warning for every remaining frame it tries to save.

Writing a PNG for each frame takes real time. A run on a VirtualClock still advances by one interval per frame, so its animation is the same with or without recording, and consecutive files are evenly spaced in game time. A run that sleeps in real time, or a bench that measures renderFrame, will be slower while it records. That seems acceptable for something that has to be switched on, and the step is there to reduce the cost.

One limit remains. The numbering starts again in each process, so a second run into the same folder replaces files of the same name, and a shorter second run leaves the later frames of the first one in place. I do not want the backend to delete files in a folder that somebody else named, so using a fresh folder per run stays the caller's choice.

A test should set the variables before it constructs the backend, because they are read only in the constructor. It should pin down that three frames with a step of 2 leave frames 1 and 3 and not 2, and that two backends in one process produce files with different run numbers. It should also check that a folder path which runs through an ordinary file leaves isValid true and the pixels readable. Since the run number counts recording backends across the whole process, such a test should not assume that its own backend is number 1. With HEADLESS_FRAMES_DIR unset, endFrame returns right after the present step, so existing tests should see no difference.

@@ -3,10 +3,20 @@
  * the surface, then a renderer on top of it; if either fails, renderer_ stays null and drawing is
  * skipped. A frame runs through pollEvents, beginFrame, the scene and endFrame, and renderFrame
  * does all of this in one call.
+ *
+ * Any program that draws through this backend can be recorded from outside: the environment
+ * variable HEADLESS_FRAMES_DIR names a folder that gets the ended frames as numbered PNG files,
+ * and HEADLESS_FRAMES_EVERY=N keeps only one frame in N. Both are read by the constructor.
  */
 #include "engine/render/HeadlessBackend.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
@@ -22,8 +32,62 @@
 struct HeadlessState {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;  // SDL's software renderer in that drawing mode
+
+    // Saving the ended frames as PNG files, when the environment asks for it.
+    struct Recording {
+        std::string folder;  // empty when nothing is recorded
+        int backend = 0;     // tells the recording backends of one process apart, from 1
+        long every = 1;      // 1 saves each frame, 10 saves frames 1, 11, 21 ...
+        long frame = 0;      // frames ended so far
+    };
+    Recording recording;
 };
 }  // namespace detail
+
+namespace {
+
+using Recording = detail::HeadlessState::Recording;
+
+// The step between two saved frames; 1 when none is given or it makes no sense (logged).
+long recordingStep() {
+    const char* text = std::getenv("HEADLESS_FRAMES_EVERY");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long step = std::strtol(text, &end, 10);
+    if (*end != '\0' || step < 1) {
+        detail::renderWarn("HEADLESS: HEADLESS_FRAMES_EVERY=%s is no step, saving every frame",
+                           text);
+        return 1;
+    }
+    return step;
+}
+
+// Turns recording on if a folder is named and can be made; otherwise it stays off.
+void startRecording(Recording& recording) {
+    const char* folder = std::getenv("HEADLESS_FRAMES_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        detail::renderWarn("HEADLESS: cannot record frames in %s: %s", folder,
+                           error.message().c_str());
+        return;
+    }
+    static int backends = 0;
+    recording.folder = folder;
+    recording.backend = ++backends;
+    recording.every = recordingStep();
+}
+
+// The file of the current frame: run2-frame000031.png is frame 31 of the second backend. The
+// zeros keep the files in order when they are sorted by name.
+std::string framePath(const Recording& recording) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "run%d-frame%06ld.png", recording.backend, recording.frame);
+    return (std::filesystem::path(recording.folder) / name).string();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height, Drawing drawing)
     : width_(width > 0 ? width : 1),
@@ -50,6 +114,7 @@
     }
     auto* director = Director::getInstance();
     renderer_->setDesignSize(director->getDesignResolutionSize());
+    startRecording(sdl_->recording);
 }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -79,6 +144,14 @@
 
 void HeadlessBackend::endFrame() {
     if (sdl_->renderer) SDL_RenderPresent(sdl_->renderer);
+
+    Recording& recording = sdl_->recording;
+    if (recording.folder.empty()) return;
+    ++recording.frame;
+    if ((recording.frame - 1) % recording.every != 0) return;
+    // A failed save is logged already. Recording ends there, so that a full disk does not give
+    // the same warning again for each later frame.
+    if (!saveScreenshot(framePath(recording))) recording.folder.clear();
 }
 
 void HeadlessBackend::waitForNextFrame(double interval, double frameElapsed) {
